The error paths of the function support code are harder to follow than they need to be. Setting a formatted TypeError and throwing it is written out in three places. The choice between the line of a raise and the line where the function is listed is tested once for the file name and again for the line. The match from nanobind's builtin exceptions to Python's types is a chain of nested conditionals. Please have each of these decided in one place, so that later changes cannot drift apart. Exception types, messages and traceback entries must stay exactly as they are.

Three functions here end an argument check in the same way: `refuse`, `refuse_pandas` and the branch of `bind_arguments` for `count > taken`. Each calls `PyErr_Format` with `PyExc_TypeError` and then has to remember `throw nb::python_error()`. The two statements only make sense together. If the throw were forgotten in `bind_arguments`, binding would go on with an error set, and nothing in the text of the call would hint at it.

I want one helper that takes a format and its values, sets the TypeError and throws. It has to be variadic, because the three texts take different values: three strings and objects in `refuse`, two type names in `refuse_pandas`, and a string, an `int` and a `Py_ssize_t` in `bind_arguments`. `PyErr_FormatV` understands the same format codes as `PyErr_Format`, so `%U`, `%.100s` and `%zd` keep their meaning. Marking the helper `[[noreturn]]` lets `refuse` keep that attribute honestly. The helper needs `va_list`, so I include `<cstdarg>` directly instead of leaning on another header for it.

The program already has a `raise` that takes a type and a message, and it is the obvious candidate. I don't use it, because it records the place of the call, and `take_raise_site` later finds that place. A pandas refusal would then get a traceback entry at a line of this support code, where today it shows the line that lists the function. The new helper records no site, and its comment says so, since that is the one thing a later reader might be tempted to tidy away.

There is also a formatted `raise` in the `base` namespace, which throws `PythonError` and leaves Python's error indicator set while the stack unwinds. `bind_arguments` may own the `rest` tuple, and the operator wrapper that calls `refuse_pandas` holds a result object, so destructors run during that unwinding. `nb::python_error` takes the error out of the indicator and restores it later, which is what the present lines rely on. I keep that exception type, so callers that catch it see no difference.

The second repetition is in `add_traceback`. It reads the raise site, computes `own` from `raised.line() != 0`, and then uses `own` twice, once to pick a file name and once to pick a line. Those two values always belong together, yet nothing but careful reading ensures that both conditionals choose from the same source. A `Site` already carries both, so it is simpler to choose the site once: take the raise site, and replace it with `info.site` where its line is 0.

That choice makes it natural for `code_for` to take a `Site` in place of a separate file and line. The search still compares only the line, and the cache still stores the line with the code object, so which code object is found does not change. I considered comparing the file name as well, because two files could share a line number, but that would alter which entry appears in such a case, and this work is meant to leave tracebacks alone.

The frame is built in a conditional expression that checks `code` and then spans several lines. I move this into a small function next to `code_for`, which returns null when there is no code object and otherwise returns what `PyFrame_New` gives. `add_traceback` is then left with the order that matters: take the exception out, build the frame, set the exception back, and attach the entry if there is a frame. An error raised while building the frame is still replaced by the original exception, because `PyErr_SetRaisedException(error)` runs in either case.

The third awkward spot is in `translate_exception`, where a `nb::builtin_exception` goes through three nested conditionals before the message is set. A `switch` in a function of its own states the same table plainly. The `default` case returns `PyExc_RuntimeError`, as the last arm does now, so kinds such as `key_error` keep becoming RuntimeError. That may deserve another look some day, but it would be a visible change and does not belong here. The guard for a null `what()` stays in the handler.

As an example of binding, take a function named `sum` whose `positional` is 1 and which has no `*rest`, called with three positional arguments. Under the present lines `count` is 3, the branch is entered, and the text is `sum() takes at most 1 positional arguments but 3 were given`. Under the new lines the same format and the same three values reach `PyErr_FormatV`, so the TypeError has the same text. The grammar of "1 positional arguments" is a little off, but I leave it, since the messages are to stay.

For the traceback, suppose a function is listed at line 40 and an exception was raised through `raise` at line 120 of some file. Today `own` is true and `code_for` receives that file and 120; afterwards `where` is the raise site and yields the same pair. If the exception came from a plain C API failure, the raise site has line 0. Today both conditionals fall to `info.site`, and afterwards `where` becomes `info.site`, so both give line 40 and the file of the listing.

The new functions sit in the unnamed namespace beside `code_for` and `refuse`, so nothing that other files call changes its name or signature. I name the exception lookup `python_type_for` to keep it clearly apart from nanobind's own names, because its argument brings that namespace into lookup.

A test should pin down what a caller can observe. It should check the full text for too many positional arguments and for an unexpected keyword with a name outside ASCII, and the refusal of a pandas operand, including that its last traceback entry has the line where the function is listed. Two more checks are worth having for tracebacks: one error raised through `raise` and one from a failing C API call, each with its line number. For the builtin exceptions, one case for each of the three named kinds and one for the fallback is enough.

@@ -8,6 +8,7 @@
 #include "support/functions.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <string_view>
 
 #include "base/python.hpp"
@@ -35,22 +36,53 @@
 }
 
 /// One empty code object a function and line, which is all that a traceback entry needs.
-PyObject* code_for(const FunctionInfo& info, const char* file, unsigned line) {
+PyObject* code_for(const FunctionInfo& info, const Site& where) {
     // A linear search over the lines already seen; a failed PyCode_NewEmpty caches nothing and
     // gives null.
     for (auto& [known, code] : info.code)
-        if (known == line) return code;
+        if (known == where.line()) return code;
     auto* code = reinterpret_cast<PyObject*>(
-        PyCode_NewEmpty(file, info.qualified.c_str(), static_cast<int>(line)));
-    if (code) info.code.emplace_back(line, code);
+        PyCode_NewEmpty(where.file_name(), info.qualified.c_str(), static_cast<int>(where.line())));
+    if (code) info.code.emplace_back(where.line(), code);
     return code;
+}
+
+/// A new frame of the function at that place; null, with Python's error set, where it fails.
+PyFrameObject* frame_for(const FunctionInfo& info, const Site& where) {
+    PyObject* code = code_for(info, where);
+    if (!code) return nullptr;
+    return PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code),
+                       namespace_dict().ptr(), nullptr);
+}
+
+/// Python's type for a builtin exception of nanobind; RuntimeError for the kinds not named.
+PyObject* python_type_for(nb::exception_type kind) {
+    switch (kind) {
+        case nb::exception_type::type_error:
+            return PyExc_TypeError;
+        case nb::exception_type::value_error:
+            return PyExc_ValueError;
+        case nb::exception_type::index_error:
+            return PyExc_IndexError;
+        default:
+            return PyExc_RuntimeError;
+    }
+}
+
+/// Raises a TypeError with a text as PyErr_Format makes it. Unlike `raise` it notes no site, so a
+/// traceback entry shows the line where the function is listed.
+[[noreturn]] void raise_type_error(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    PyErr_FormatV(PyExc_TypeError, format, values);
+    va_end(values);
+    throw nb::python_error();
 }
 
 /// A TypeError of `before` and the name of a parameter, whatever characters it has.
 [[noreturn]] void refuse(const FunctionInfo& info, const char* before, PyObject* parameter) {
     // %U formats the parameter's Python str itself, so a name outside ASCII is shown as it is.
-    PyErr_Format(PyExc_TypeError, "%s() %s '%U'", info.name.c_str(), before, parameter);
-    throw nb::python_error();
+    raise_type_error("%s() %s '%U'", info.name.c_str(), before, parameter);
 }
 
 int place_of(const FunctionInfo& info, PyObject* keyword) {
@@ -68,14 +100,9 @@
     // The exception is taken out while the frame is built, then set back before PyTraceBack_Here
     // attaches the entry to it.
     PyObject* error = PyErr_GetRaisedException();
-    Site raised = take_raise_site(error);
-    bool own = raised.line() != 0;
-    PyObject* code = code_for(info, own ? raised.file_name() : info.site.file_name(),
-                              own ? raised.line() : info.site.line());
-    PyFrameObject* frame =
-        code ? PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code),
-                           namespace_dict().ptr(), nullptr)
-             : nullptr;
+    Site where = take_raise_site(error);
+    if (where.line() == 0) where = info.site;
+    PyFrameObject* frame = frame_for(info, where);
     PyErr_SetRaisedException(error);
     if (frame) PyTraceBack_Here(frame);
     Py_XDECREF(frame);
@@ -86,11 +113,9 @@
     // Only a type that has both __pandas_priority__ and to_numpy counts; otherwise NotImplemented
     // is left to Python.
     if (!nb::hasattr(type, "__pandas_priority__") || !nb::hasattr(type, "to_numpy")) return;
-    PyErr_Format(
-        PyExc_TypeError,
+    raise_type_error(
         "an %.100s takes no %.100s for an operand: give its numbers in order, by .to_numpy()",
         Py_TYPE(self.ptr())->tp_name, Py_TYPE(other.ptr())->tp_name);
-    throw nb::python_error();
 }
 
 FunctionInfo::FunctionInfo(const char* owner, const char* signature, const char* first,
@@ -158,10 +183,8 @@
             PyTuple_SET_ITEM(rest.ptr(), k - taken, Py_NewRef(args[k]));
         out[info.rest] = rest.ptr();
     } else if (count > taken) {
-        PyErr_Format(PyExc_TypeError,
-                     "%s() takes at most %d positional arguments but %zd were given",
-                     info.name.c_str(), info.positional, count);
-        throw nb::python_error();
+        raise_type_error("%s() takes at most %d positional arguments but %zd were given",
+                         info.name.c_str(), info.positional, count);
     }
     const Py_ssize_t named = keywords ? PyTuple_GET_SIZE(keywords) : 0;
     for (Py_ssize_t k = 0; k < named; ++k) {
@@ -187,11 +210,7 @@
     } catch (nb::python_error& error) {
         error.restore();
     } catch (const nb::builtin_exception& error) {
-        PyObject* type = error.type() == nb::exception_type::type_error    ? PyExc_TypeError
-                         : error.type() == nb::exception_type::value_error ? PyExc_ValueError
-                         : error.type() == nb::exception_type::index_error ? PyExc_IndexError
-                                                                           : PyExc_RuntimeError;
-        PyErr_SetString(type, error.what() ? error.what() : "");
+        PyErr_SetString(python_type_for(error.type()), error.what() ? error.what() : "");
     } catch (const nb::cast_error&) {
         PyErr_SetString(PyExc_TypeError, "an argument has an unsuitable type");
     } catch (...) {
